The MusicBrainz lookup tests leave gaps around choosing among several releases. They do not pit the barcode against closer track lengths, or cover lengths that are off in both directions, equal dates, or a TOC match with two media of the right track count. What a chooser can show of each candidate (country, format, barcode, length distance) goes unchecked. An unknown release ID is said to change nothing, yet only the refusal is tested. Please cover these cases, plus going back to the first release and clearing the preference, because a wrong choice puts wrong names on a rip.

The need starts with a promise that the present lines make and do not keep. In `anotherReleaseChosen`, the comment says that an unknown ID returns false and changes nothing, but the only assertion on that call is `QVERIFY(!grabber.chooseRelease(QStringLiteral("no-such-release")))`. A grabber that returned false after clearing its names or moving its index would still get past that line. The next call chooses the second release, which would hide the damage.

The choosing itself has documented rules. `automaticChoice` takes the release whose barcode is the disc's catalog number, else the one whose track lengths lie closest. Ties go to the earliest date and then to the server's order. The row beside my new ones, "two releases alike, the earliest", serves the dates "2001", "" and "1998-05" and expects index 2. It exercises the date rule, but it says nothing about what happens when an earlier rule and a later one point to different releases.

Rules of this kind go wrong in their order more often than in themselves, so I want rows where two of them disagree. In the first, release a has exact lengths and the date 1990, while release b has every track 2500 ms too long, the date 2005 and the barcode "602537351169". With the catalog "0602537351169", b must win at index 1. If lengths were compared first, a would win at index 0 and the row would fail.

The reverse case matters as much. A disc may carry a catalog number that none of the served barcodes equals, and the choice must then go to the lengths. I give release a the barcode "602537351176", an early date and a skew of 2500 ms, and I give release b no barcode and exact lengths. Index 1 is again the right answer. A rule that preferred any release with a barcode, or that went straight to the date, would pick a.

Length distance hides a subtler trap. A uniform skew gives the same ranking whether the differences are summed as absolute values or with their signs, as long as the total is made positive at the end. I therefore build a release whose first track is 2000 ms too long and whose second is 2000 ms too short. The absolute sum is 4000 ms and the signed sum is 0. With signed sums this release would tie with the exact one and win by its 1990 date, so expecting index 1 pins down the absolute sum.

The last tie-break is the server's order. Two releases with equal lengths and the same date "2001" must give index 0. This is a small row, but it fixes a result that a change from a strict to a non-strict comparison would silently flip.

The lookup by TOC has its own choice, this time among the media of one release. The present row, named "by TOC: the medium of the disc's track count", expects "2/2" and the titles B1, B2 and B3. The documentation of `discCandidates` goes further and says that among media of the right count, the one whose lengths lie closest is taken. I add a release with two media of three tracks, the first skewed by 2500 ms and the second exact, and I expect "2/2" with the B titles. A lookup that stopped at the first medium of three tracks would report "1/2" with the A titles.

I keep `shorter` in front of that release, as the present TOC row does. The test body probably expects one served release to be left out of the candidates in a TOC row, and `shorter` satisfies that. The alternative is a further column for the number of candidates, but it would touch every row without checking anything more.

The next part is what a chooser gets to show. `ReleaseCandidate` carries the country, format, barcode and `lengthDistanceMs` beside the names, and a person choosing between two pressings depends on exactly these. I prefer a separate test to more columns in the naming table, because these values belong to every candidate and not just to the one named. The new `candidatesForTheChooser` serves three releases and compares each candidate with the release at the same index.

The values in that test are chosen to differ. The first release is 2500 ms too long on each of three tracks, which makes 7500 ms. The second is off by 2000 ms in opposite directions on two tracks, which makes 4000 ms. The third is 1000 ms short on each track, which makes 3000 ms. The second release also has the country "US" and the format "Enhanced CD", and the third has the country "DE", so a value taken from the wrong candidate shows up at once.

No catalog number is set there, so the first release's barcode must not help it, and neither must its early date. The smallest distance belongs to the third release, and `chosenRelease()` must be 2. I run the test once by disc ID and once by TOC. The two replies have different shapes, while the chooser needs the same facts from both. Comparing by index is sound because `automaticChoice` breaks its last tie by the server's order and receives only the candidate list and the catalog number.

For the choice by hand, I check the index and the album right after the refused ID, so the comment's claim is finally tested. I then choose the second release as before and go back to the first. The present lines stop once the second release's picture, "image/png", has arrived. The first release has no cover, as the assertion ahead of the refused call shows, so returning to it must leave `cover` empty. If the second picture stayed behind, a rip could embed it in files named after the first release.

The preference gets the same treatment. At present the test sets it to the second release, looks the disc up again and expects index 1, and that is where it ends. I also expect that release's PNG cover after this lookup, since an online query fetches the cover of the release it names. Then I clear the preference with an empty string, which `setPreferredRelease` documents as the automatic choice, and expect index 0 and the first release's album. Without that check, a preference that could never be withdrawn would go unnoticed.

All of these expectations rest on documented behaviour of the grabber and the release choice, so the program itself needs no change. The cost is running time, because each new row performs a full lookup and the rows by TOC have to ask twice. MusicBrainz requests are probably kept a second apart, which makes this a matter of seconds, and I accept that. The opening comment also needs to mention the candidates' details and the return from a choice made by hand, since it lists what the checks cover.

@@ -5,8 +5,9 @@
  * and leadout that the grabber will compute. The test then serves a reply built from MbRelease
  * fixtures at the path the grabber asks for, runs load and QueryDiscInfo(1), and checks the
  * result. The checks cover the release chosen, the names and IDs, the form and pacing of requests,
- * the fallback on server trouble, cover-art handling and a release picked by hand. init and
- * cleanup give every test a fresh server and an emptied settings file.
+ * the fallback on server trouble, cover-art handling, what a chooser can show of each candidate,
+ * and a release picked by hand and given up again. init and cleanup give every test a fresh
+ * server and an emptied settings file.
  */
 #include "disc/audio_grabber.h"
 #include "disc/disc_codes.h"
@@ -154,6 +155,8 @@
     void serverTrouble();
     void coverArt_data();
     void coverArt();
+    void candidatesForTheChooser_data();
+    void candidatesForTheChooser();
     void anotherReleaseChosen();
     void httpsIsAvailable();
 };
@@ -193,6 +196,27 @@
     QTest::newRow("two releases alike, the earliest")
         << QList<MbRelease>{release("a", id, "2001"), release("b", id, ""), release("c", id, "1998-05")}
         << false << "" << 2 << "The Band" << "1998-05" << "1/1" << plain << none;
+    // With equal dates as well, the server's order decides.
+    QTest::newRow("two releases alike, dates too, the server's first")
+        << QList<MbRelease>{release("a", id, "2001"), release("b", id, "2001")} << false << "" << 0
+        << "The Band" << "2001" << "1/1" << plain << none;
+    // The rules against each other: b's barcode is the MCN, which outweighs a's exact lengths and
+    // earlier date.
+    QTest::newRow("the barcode is the MCN, the lengths are off")
+        << QList<MbRelease>{release("a", id, "1990"), release("b", id, "2005", "602537351169", 2500)} << false
+        << "0602537351169" << 1 << "The Band" << "2005" << "1/1" << plain << none;
+    // A barcode other than the MCN counts for nothing, so the lengths decide.
+    QTest::newRow("no barcode is the MCN, the closest lengths")
+        << QList<MbRelease>{release("a", id, "1990", "602537351176", 2500), release("b", id, "2005")} << false
+        << "0602537351169" << 1 << "The Band" << "2005" << "1/1" << plain << none;
+    // One track too long and one too short by as much: the differences must not cancel out, or
+    // the earlier date would win.
+    MbRelease uneven = release("a", id, "1990");
+    uneven.media[0].tracks[0].lengthMs += 2000;
+    uneven.media[0].tracks[1].lengthMs -= 2000;
+    QTest::newRow("lengths off in both directions")
+        << QList<MbRelease>{uneven, release("b", id, "2005")} << false << "" << 1 << "The Band" << "2005"
+        << "1/1" << plain << none;
 
     // A four-medium box in which only the fourth medium holds the disc ID, so the names come from
     // that medium and the disc number reads "4/4".
@@ -233,6 +257,12 @@
     twoDiscs.media = {MbMedium{tracks({"A1", "A2"})}, MbMedium{tracks({"B1", "B2", "B3"})}};
     QTest::newRow("by TOC: the medium of the disc's track count")
         << QList<MbRelease>{shorter, twoDiscs} << true << "" << 1 << "The Band" << "2000" << "2/2"
+        << QStringList{"B1", "B2", "B3"} << none;
+    // Both media have three tracks; the second is taken because its lengths are the disc's.
+    MbRelease twins{"twins", "Twins", "The Band", "2000"};
+    twins.media = {MbMedium{tracks({"A1", "A2", "A3"}, 2500)}, MbMedium{tracks({"B1", "B2", "B3"})}};
+    QTest::newRow("by TOC: the medium of the closest lengths")
+        << QList<MbRelease>{shorter, twins} << true << "" << 1 << "The Band" << "2000" << "2/2"
         << QStringList{"B1", "B2", "B3"} << none;
 }
 
@@ -453,6 +483,56 @@
     QCOMPARE(grabber.discAlbum(), r.title);
 }
 
+// The two lookups answer in different shapes, but a chooser needs the same facts from both.
+void TestMusicBrainzLookup::candidatesForTheChooser_data()
+{
+    QTest::addColumn<bool>("byToc");
+    QTest::newRow("by disc ID") << false;
+    QTest::newRow("by TOC") << true;
+}
+
+// What a chooser shows of every release, not only of the one named: its title, date, country,
+// format and barcode, and how far its track lengths lie from the disc's.
+void TestMusicBrainzLookup::candidatesForTheChooser()
+{
+    QFETCH(bool, byToc);
+    const Disc disc = makeDisc();
+    const QString id = byToc ? QString() : disc.discId;
+    const MbRelease longer = release("a", id, "1990", "602537351169", 2500);
+    MbRelease uneven = release("b", id, "2000");
+    uneven.country = QStringLiteral("US");
+    uneven.media[0].format = QStringLiteral("Enhanced CD");
+    uneven.media[0].tracks[0].lengthMs += 2000;
+    uneven.media[0].tracks[1].lengthMs -= 2000;
+    MbRelease shorter = release("c", id, "2005", {}, -1000);
+    shorter.country = QStringLiteral("DE");
+    const QList<MbRelease> served{longer, uneven, shorter};
+    // The differences of the three tracks, each taken as positive, summed per release.
+    const QList<qint64> distances{7500, 4000, 3000};
+    if (byToc)
+        m_server->setTocReply(mbTocReply(served));
+    else
+        m_server->setFile(QStringLiteral("/ws/2/discid/") + disc.discId,
+                          mbDiscReply(disc.discId, disc.offsets, disc.sectors, served));
+    AudioGrabber grabber;
+    load(grabber, disc, *m_server);
+    QVERIFY(grabber.QueryDiscInfo(1));
+    const QList<ReleaseCandidate> &candidates = grabber.releaseCandidates();
+    QCOMPARE(candidates.size(), served.size());
+    for (qsizetype i = 0; i < served.size(); ++i) {
+        const ReleaseCandidate &candidate = candidates[i];
+        QCOMPARE(candidate.names.musicBrainz.releaseId, served[i].id());
+        QCOMPARE(candidate.names.album, served[i].title);
+        QCOMPARE(candidate.names.date, served[i].date);
+        QCOMPARE(candidate.country, served[i].country);
+        QCOMPARE(candidate.format, served[i].media[0].format);
+        QCOMPARE(candidate.barcode, served[i].barcode);
+        QCOMPARE(candidate.lengthDistanceMs, distances[i]);
+    }
+    // The disc has no MCN, so the smallest distance wins over the barcode and the earliest date.
+    QCOMPARE(grabber.chosenRelease(), 2);
+}
+
 // The chooser's choice: the names and the cover of the release chosen.
 void TestMusicBrainzLookup::anotherReleaseChosen()
 {
@@ -473,20 +553,34 @@
     QVERIFY(grabber.QueryDiscInfo(1));
     QCOMPARE(grabber.chosenRelease(), 0);
     QVERIFY(grabber.discNames().cover.isEmpty());
+    // An unknown ID returns false and leaves the disc named as it was.
     QVERIFY(!grabber.chooseRelease(QStringLiteral("no-such-release")));
-    // Choosing by ID switches the names to that release and fetches its cover; an unknown ID
-    // returns false and changes nothing.
+    QCOMPARE(grabber.chosenRelease(), 0);
+    QCOMPARE(grabber.discAlbum(), first.title);
+    // Choosing by ID switches the names to that release and fetches its cover.
     QVERIFY(grabber.chooseRelease(second.id()));
     QCOMPARE(grabber.chosenRelease(), 1);
     QCOMPARE(shownTitles(grabber), (QStringList{"One", "Second's Two", "Three"}));
     QCOMPARE(grabber.discNames().cover.mimeType, QStringLiteral("image/png"));
     QCOMPARE(grabber.namesSource(), QStringLiteral("MusicBrainz release ") + second.id());
+    // Going back to the first release brings back its names, and the second's cover does not stay.
+    QVERIFY(grabber.chooseRelease(first.id()));
+    QCOMPARE(grabber.chosenRelease(), 0);
+    QCOMPARE(shownTitles(grabber), (QStringList{"One", "Two", "Three"}));
+    QVERIFY(grabber.discNames().cover.isEmpty());
+    QCOMPARE(grabber.namesSource(), QStringLiteral("MusicBrainz release ") + first.id());
 
     // With the preference set to the second release, a new lookup picks it over the earlier-dated
-    // one.
+    // one, cover included.
     grabber.setPreferredRelease(second.id());
     QVERIFY(grabber.QueryDiscInfo(1));
     QCOMPARE(grabber.chosenRelease(), 1);
+    QCOMPARE(grabber.discNames().cover.mimeType, QStringLiteral("image/png"));
+    // An empty preference gives the choice back to the rules.
+    grabber.setPreferredRelease(QString());
+    QVERIFY(grabber.QueryDiscInfo(1));
+    QCOMPARE(grabber.chosenRelease(), 0);
+    QCOMPARE(grabber.discAlbum(), first.title);
 }
 
 // MusicBrainz and the Cover Art Archive answer over HTTPS only: Qt's TLS backend must load.
